When the ball is put back after a fall, the scene jumps from the near-black end of the fade to its full tint between one picture and the next. At that same moment the player has to find the ball again somewhere else on the course. The light should come back over a few steps instead, quickly enough not to hinder play. It should also come back behind the game-over screen. A finish reached while the light is still returning must start from the normal tint. Only the tint changes: movement, points, lives and timers must stay as they are.

The end of `pas()` handles the tint in two uneven halves. While the ball is falling and the run is not paused, `m_mort.assombrir()` darkens the tint gradually. `Fondu` lowers each component above 4 by 5 per call, so the way down is smooth. As soon as the ball is neither won nor falling, the last condition of the tint code switches the fade off and sets the colour to 178, 178, 178. The way back up therefore takes a single step.

The values show the jump. Suppose a fall has taken `m_mort` from 178 down to 3, which is where steps of 5 stop. On the step where `getTombe()` becomes false, `m_teinte` is copied from `m_mort` and is 3, then `m_mort` is set to 178. The next picture is drawn at 178. The player sees one almost black picture, then a fully lit one, with the ball in a new place.

I want the return to use the same mechanism as the fall. `Fondu` already has what I need: `fR`, `fG` and `fB` add to a component while the fade is on, and `assombrir()` leaves the fade on. A fade that is still on when the ball is no longer falling tells me that the light has to come back. No new state is needed in `Simulation`, so the class declaration can stay as it is.

The size of the upward step is a question of play. The player steers again while the light is still returning, so it must be short. With 25 per step, the same example gives 28, 53, 78, 103, 128, 153 and 178 in `m_mort`, which is seven steps at 1/30 s, a little under a quarter of a second. The pictures lag by one step because `m_teinte` is taken first, so they show 3, 28, 53 and so on, and reach 178 on the eighth picture instead of the second. Climbing by 5 would mirror the fall but would take 35 steps, more than a second of play in the dark.

Each component is raised by the smaller of 25 and what is missing to 178, so it cannot overshoot. If a component is above 178, the missing amount is negative and the component comes down to 178 at once, as it does today. This matters because `m_mort` starts at 255, so a fall in the very first steps could leave a component above 178. When all three components are at 178, the fade is switched off, which is the state that today's code leaves after one step.

When the fade is off, the helper sets 178 directly. This is the ordinary case, and it includes the first step of a run, where 255 has to become 178 immediately as now. Without that branch, `fR` and its companions would do nothing and the tint would stay at 255.

I considered leaving `m_mort` alone and smoothing only `m_teinte`. That would keep the fade's internal values untouched, but the header describes `teinte()` as the fade as the step before left it, and that would stop being true. Easing `m_mort` itself keeps the description exact and keeps one source for the colour.

The price of that choice is the finish. Today, a ball that finishes after playing normally has `m_mort` at 178 with the fade off. With a gradual return, it could reach the finish with, say, 78 and the fade still on. The final condition skips a won ball, so the scene would stay dim. `finDeNiveau()` probably starts its own fade from this colour too, so its length might change, which still has to be checked. I therefore note whether the ball had already won before `deplacerBalle()` runs. On the step where it wins during a return of the light, I restore the full tint before `finDeNiveau()` is called.

That restoration has to be narrow. It must not run on later steps after the finish, because the end-of-level fade, if there is one, would be reset each time. It also leaves alone a ball that wins while still falling, whose colour today stays where the fade left it. Requiring `m_mort.getF()` avoids touching a win where no fade is under way, such as one on the first step, when the tint is still 255. One tiny case does change: a ball that finishes on the very step it is put back now gets 178 instead of staying dark.

The pause needs a decision as well. The darkening stops while `m_pause` is set, and it would be tempting to freeze the return in the same way. However, game over also sets the pause once the ball is back, so the scene behind it would stay nearly black, whereas today it is lit. I let the light rise regardless of the pause, exactly as today's reset ignores it. A second fall during the return simply darkens from the current value: from 103 it goes to 98 instead of restarting at 178.

Nothing in the new code reads or writes the ball's position, its speed, the points or the timers, so replaying a journal moves the ball as before. Callers notice a difference only through `mort()` and `teinte()`, which report intermediate values for a few steps after a fall. An existing check that expects 178 immediately after the ball returns would need attention, although I know of none.

A test should drop a ball off a course and follow `teinte()` after the return, expecting rises of 25 up to 178 with `mort().getF()` false at the end. It should also check that the tint rises behind game over, that a second fall during the return darkens from the current value, and that a finish during the return leaves `mort()` at 178 before any end-of-level fade begins. A plain first step should still turn 255 into 178 at once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One step of a run in its fixed order: the timers of the step before, the
 // inputs, the moves, a fall beginning, the pick-ups, the camera's anchor, the
-// fall's fade, the finish or the ghost's position.
+// fall's fade, the finish or the ghost's position, the light coming back after
+// a fall.
 
 #include "simulation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,7 +24,36 @@
 // 30 units from the ball.
 const double kReculArrivee = 0.01;
 
+// The tint of the scene while the ball plays (each component). A fall darkens
+// it by 5 a step, almost to black; once the ball is back, the light returns by
+// kRetourLumiere a step: 7 steps, under 1/4 s, from the darkest.
+const int kTeinteJeu = 178;
+const int kRetourLumiere = 25;
+
 std::array<double, 3> position(const Heros& b) { return {b.getX(), b.getY(), b.getZ()}; }
+
+// The tint of play at once, with no fade under way.
+void pleineLumiere(Fondu& f) {
+    f.setF(false);
+    f.setRGB(kTeinteJeu, kTeinteJeu, kTeinteJeu);
+}
+
+// What a step of returning light adds to a component: never past the tint of
+// play, and down to it at once from above.
+int apportLumiere(int composante) { return std::min(kRetourLumiere, kTeinteJeu - composante); }
+
+// One step of the light while the ball plays: a fade left on by a fall goes
+// back up, and is switched off once every component is at the tint of play;
+// without one the tint of play is simply set.
+void eclaircir(Fondu& f) {
+    if (f.getF()) {
+        f.fR(apportLumiere(f.getR()));
+        f.fG(apportLumiere(f.getG()));
+        f.fB(apportLumiere(f.getB()));
+        if (std::min({f.getR(), f.getG(), f.getB()}) < kTeinteJeu) return;
+    }
+    pleineLumiere(f);
+}
 
 }  // namespace
 
@@ -70,6 +101,7 @@
     }
     evenements(entrees);
     if (!m_pause && !m_debut) ++m_pasCourse;
+    const bool dejaGagne = m_balle.getWin();
     deplacerBalle(m_balle, m_cubes, m_direction, m_vitessespeed);
     m_balle.verifSpeed();
     chuteDebut();
@@ -80,14 +112,15 @@
 
     m_teinte = m_mort;
     if (m_balle.getTombe() && !m_pause) m_mort.assombrir();
+    // A finish reached while the light is still coming back starts from the
+    // tint of play; later steps leave the colour to the end of the level.
+    if (m_balle.getWin() && !dejaGagne && !m_balle.getTombe() && m_mort.getF()) pleineLumiere(m_mort);
     if (m_balle.getWin())
         finDeNiveau();
     else
         echantillon();
-    if (!m_balle.getWin() && !m_balle.getTombe()) {
-        m_mort.setF(false);
-        m_mort.setRGB(178, 178, 178);
-    }
+    // The light comes back in the pause too: "Perdu !" shows over a lit scene.
+    if (!m_balle.getWin() && !m_balle.getTombe()) eclaircir(m_mort);
     // The pick-ups' emblems turn a degree a step on every axis, and stand
     // still with the rest of the run in the pause.
     for (Bonus& b : m_bonus)
